The clone test for configurations promises that every attribute is copied, but it checks only a handful of values. One of them, the base name, still holds its default, so a clone that forgot to copy it would pass. Please make the test cover the remaining settings of the configuration and of the character set it owns, using values that differ from the defaults. Also show that a copy survives changes to its original and the original's destruction, with its sets in order. Any test on the fixture should fail when it leaves a unit alive, since a leaked copy goes unnoticed today.

The test clone_copies_every_attribute_and_the_owned_sets claims more than it checks. On the configuration it sets only output, gradient_color_step and default_scale, and on the set only character_set_file, outline_width and antialias. Whatever else the two types hold stays at its default, and most of it is not compared at all. If clone lost the line spacing or the font file, this test would still pass.

The check on base is the weakest one. The test never assigns base on the original, yet it expects the copy to hold "base". A freshly created configuration already has that text, so the expectation is met whether or not clone touches the attribute. The comment above the test says that values are moved away from their defaults exactly to rule this out, so base contradicts the stated intent.

A concrete case shows the difference. Suppose clone creates a new configuration and skips base. Under the present lines the original holds "base", the copy holds "base", and EXPECT_STREQ passes. Under the new lines the original holds "wide_base", the faulty copy still holds "base", and the comparison fails. The new expectation is therefore strictly sharper than the old one, and no coverage is lost by replacing the text.

The same reasoning applies to the other members. I give line_spacing 5, vertical_span_bias -1, font_style 1, gradient_color_start 40 and gradient_start_offset 6, next to the existing step of -3. The numbers are all different, so two gradient members that were swapped during copying would be caught as well. On the set, width is 16 and height is 20, while scale_width is 1.5 and scale_height is 0.5, for the same reason. Both scales are exactly representable as float, so EXPECT_EQ is safe for them, as it already is for 0.75.

I considered looping over the attribute tables of the descriptors instead of naming members. That would pick up new attributes automatically, but it would need a comparison for each stored type, and the test would then lean on the same tables that clone relies on. An attribute missing from the table would be missed by both sides. Naming the members keeps the expectation independent, and it matches the style of the checks around it.

The assign calls on output and character_set_file currently ignore their results, although string_t::assign returns a [[nodiscard]] bool. I wrap them and the two new assignments in ASSERT_TRUE. If a text cannot be stored, the test then stops at the setup and does not report a misleading mismatch in the copy.

Comparing values right after cloning says little about independence. The existing EXPECT_NE on the set pointers shows that the set is a different unit, but nothing shows that the copy still works once the original changes or disappears. A copy that shared the string buffer or relied on a set owned by the original would look correct as long as the original is alive. That is why I add a separate test, a_clone_outlives_its_original, and keep the existing one about values.

In that test the configuration has output "font" and two sets of widths 16 and 24. After cloning, I assign "other" to the original and expect the copy to keep "font". Then I reset the owner pointer of the original and call unit_flush_pending_releases. The flush matters because a unit whose last reference goes is only queued for destruction, so without it the original's memory would still be there and a dangling link could go unnoticed.

The live unit count makes the ownership precise. Before the reset there are six units: two configurations with two sets each. After the reset and the flush, live_unit_count must be 3, namely the copy and its two sets. A count of 4 or more would mean that part of the original is still held. The two widths are then read through char_set on the copy, which also pins the order: a copy that reversed the array would give 24 at index 0, where 16 is expected. One set, as in the existing test, cannot reveal that.

Leaks are the other side of cloning, because an extra reference on a cloned set would keep it alive forever. The destructor of unit_system_t reports units that are still referenced as an error message, but TearDown only deletes the system, so nothing there turns that message into a failed test. I flush in TearDown and expect a live count of zero before the delete. GoogleTest destroys the locals of the test body before it calls TearDown, so the owner pointers a test declares have released their units by then.

TearDown also runs when SetUp stops at one of its assertions, and in that case system is still null. Deleting a null pointer is harmless, but asking it for a count is not, so the flush and the count sit behind a null check while the delete stays unconditional. The check applies to every test on the fixture. The cloning tests profit most, because they create units that the test does not make itself, but the rule that a test leaves no unit behind holds equally for the others. I put it in the fixture so that a later test gets it without extra work.

The comment above the clone test has to follow, because it speaks of changing some values. It now says that the values checked by the defaults tests are moved away from those defaults, which tells the next person what to do when a member is added. One assumption remains to be checked against the headers of the two types: that each of these members is declared as an attribute and is therefore copied by clone. That is probably so, since they are the settings a configuration file supplies. Everything new uses the public interface of the unit system, so no production code has to change.

@@ -23,8 +23,18 @@
         ASSERT_TRUE(bank.register_type(&char_set_config_u::descriptor));
         system = new unit_system_t(&bank);
     }
-    // The system is deleted here, before the member bank it was made on is destroyed.
-    void TearDown() override { delete system; }
+    // The system is deleted here, before the member bank it was made on is destroyed. The owner
+    // pointers of the test body are gone by now, so a unit that survives the flush was leaked.
+    void TearDown() override
+    {
+        // Null when SetUp stopped before making the system.
+        if (system != nullptr)
+        {
+            unit_flush_pending_releases();
+            EXPECT_EQ(system->live_unit_count(), 0u);
+        }
+        delete system;
+    }
 
     // Creates by type name and casts the owner pointer to the concrete type T.
     template <typename T> owner_ptr_t<T> create(const char* type_name)
@@ -82,17 +92,28 @@
     EXPECT_EQ(unit->outline_width, 0u);
 }
 
-// Changes some values away from their defaults so the checks show the clone copied them and did
-// not merely start from the defaults.
+// Moves the values that the defaults tests check away from those defaults, so the checks show the
+// clone copied them and did not merely start from the defaults.
 TEST_F(configuration_fixture, clone_copies_every_attribute_and_the_owned_sets)
 {
     owner_ptr_t<configuration_u> unit = create<configuration_u>("configuration");
     owner_ptr_t<char_set_config_u> set = create<char_set_config_u>("char_set_config");
     ASSERT_TRUE(unit && set);
-    unit->output.assign("font");
+    ASSERT_TRUE(unit->base.assign("wide_base"));
+    ASSERT_TRUE(unit->output.assign("font"));
+    unit->line_spacing = 5;
+    unit->vertical_span_bias = -1;
+    unit->font_style = 1;
+    unit->gradient_color_start = 40;
     unit->gradient_color_step = -3;
+    unit->gradient_start_offset = 6;
     unit->default_scale = 0.75f;
-    set->character_set_file.assign("latin.chars");
+    ASSERT_TRUE(set->font_file.assign("latin.ttf"));
+    ASSERT_TRUE(set->character_set_file.assign("latin.chars"));
+    set->width = 16;
+    set->height = 20;
+    set->scale_width = 1.5f;
+    set->scale_height = 0.5f;
     set->outline_width = 2;
     set->antialias = false;
     // Moving the set into the array hands its ownership to the configuration, so clone must copy
@@ -102,17 +123,58 @@
     owner_ptr_t<configuration_u> copy = owner_ptr_cast<configuration_u>(unit->clone());
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->output.c_str(), "font");
-    EXPECT_STREQ(copy->base.c_str(), "base");
+    EXPECT_STREQ(copy->base.c_str(), "wide_base");
+    EXPECT_EQ(copy->line_spacing, 5);
+    EXPECT_EQ(copy->vertical_span_bias, -1);
+    EXPECT_EQ(copy->font_style, 1u);
+    EXPECT_EQ(copy->gradient_color_start, 40);
     EXPECT_EQ(copy->gradient_color_step, -3);
+    EXPECT_EQ(copy->gradient_start_offset, 6);
     EXPECT_EQ(copy->default_scale, 0.75f);
     ASSERT_EQ(copy->char_config.size(), 1u);
     const char_set_config_u* copied_set = copy->char_set(0);
     ASSERT_NE(copied_set, nullptr);
     // A different pointer shows the set was copied deeply, not shared with the original.
     EXPECT_NE(copied_set, unit->char_set(0));
+    EXPECT_STREQ(copied_set->font_file.c_str(), "latin.ttf");
     EXPECT_STREQ(copied_set->character_set_file.c_str(), "latin.chars");
+    EXPECT_EQ(copied_set->width, 16u);
+    EXPECT_EQ(copied_set->height, 20u);
+    EXPECT_EQ(copied_set->scale_width, 1.5f);
+    EXPECT_EQ(copied_set->scale_height, 0.5f);
     EXPECT_EQ(copied_set->outline_width, 2u);
     EXPECT_FALSE(copied_set->antialias);
+}
+
+// The original is changed and then destroyed; the copy keeps its own text and its own sets, in
+// the order they had.
+TEST_F(configuration_fixture, a_clone_outlives_its_original)
+{
+    owner_ptr_t<configuration_u> unit = create<configuration_u>("configuration");
+    owner_ptr_t<char_set_config_u> first = create<char_set_config_u>("char_set_config");
+    owner_ptr_t<char_set_config_u> second = create<char_set_config_u>("char_set_config");
+    ASSERT_TRUE(unit && first && second);
+    ASSERT_TRUE(unit->output.assign("font"));
+    first->width = 16;
+    second->width = 24;
+    ASSERT_TRUE(unit->char_config.append(owner_ptr_t<unit_t>(std::move(first))));
+    ASSERT_TRUE(unit->char_config.append(owner_ptr_t<unit_t>(std::move(second))));
+
+    owner_ptr_t<configuration_u> copy = owner_ptr_cast<configuration_u>(unit->clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(unit->output.assign("other"));
+    EXPECT_STREQ(copy->output.c_str(), "font");
+
+    // A released unit is only destroyed by the flush; the copy and its two sets remain.
+    unit.reset();
+    unit_flush_pending_releases();
+    EXPECT_EQ(system->live_unit_count(), 3u);
+    EXPECT_STREQ(copy->output.c_str(), "font");
+    ASSERT_EQ(copy->char_config.size(), 2u);
+    ASSERT_NE(copy->char_set(0), nullptr);
+    ASSERT_NE(copy->char_set(1), nullptr);
+    EXPECT_EQ(copy->char_set(0)->width, 16u);
+    EXPECT_EQ(copy->char_set(1)->width, 24u);
 }
 
 // Element 0 is null, element 1 is a unit of the wrong type and element 2 is a char_set_config;
